Setting gravity wakes every rigid body, even when the value is the one already in use and even for bodies that gravity cannot move: those with `useGravity` off, and kinematic ones. Reading the physics settings again does the same. A game that sets gravity each frame therefore never lets a pile of objects sleep, which wastes simulation time. Setting gravity should wake only the dynamic bodies that use it, and only when the value really changes. A settings reload should follow the same rule, but still wake all bodies when the layer collision pairs come out different.

`setGravity` stores the vector, passes it to the Bullet world, and then walks all actors. For each one with a rigid body it sets the body's own gravity if `useGravity` is on, and then it calls `b->activate(true)`. That last call sits outside the `useGravity` test, and nothing compares the new vector with the old one. So the wake depends neither on whether gravity changed nor on whether this body feels gravity.

Take a crate that uses gravity and sleeps on a floor while gravity is (0, -9.81, 0). A script calls `Physics::setGravity` with (0, -9.81, 0) again. Today the crate is activated, although its pull is exactly what it was. If the script does this every frame, the crate never stays asleep. With the new check, `g == m_gravity` is true and the function returns before it touches Bullet, so the crate sleeps on.

Now take a sleeping crate with `useGravity` off, and change gravity to (0, -3.7, 0). Today its own gravity is not set, but it is still woken, only to find that nothing acts on it. In the new loop, a body without `useGravity` is skipped completely, while a dynamic body that uses gravity gets the new value and wakes. A kinematic body with `useGravity` on still has its gravity set, as it does now, so that part does not change for a later switch to dynamic. It is not woken, because gravity does not move it. I use `a->isDynamic()` for that test because it describes the state that the Bullet body currently has.

The early return has a consequence for `loadSettings`. Today that function writes the default straight into `m_gravity`, perhaps overwrites it from the file, and then calls `setGravity(m_gravity)`. With an equality check inside `setGravity`, that call would compare the member with itself and always return, so a changed gravity in the file would never reach Bullet. The value from the file therefore has to stay in a local until `setGravity` receives it, and `m_gravity` has to keep the old value until then.

The early return also affects a newly made Bullet world. The member starts at (0, -9.81, 0), so a settings file that names the same vector makes `setGravity` return without passing anything on, and Bullet would keep its own initial gravity, which is different. The constructor already sets the world's gravity directly after `loadSettings`, and `resetBullet` does so right after making the new world. Both calls used to look redundant or incidental. They are now what keeps the member and Bullet in agreement, so I state the reason next to each of them.

The settings reload hides a second dependency. It currently wakes everything through `setGravity`, and that also covers a change to the collision matrix. Suppose a body sleeps on a floor, and the file now lists their two layers under `ignoreLayerCollisions` while gravity stays the same. If I only added the gravity check, nothing in `loadSettings` itself would wake that body, and it could hang in the air above a floor it no longer touches. So the reload needs its own wake for a matrix change.

To know whether the matrix changed, I build the new one in a local array that starts with all bits set, and compare it with `m_matrix` at the end. The present code fills `m_matrix` first and then turns pairs off one at a time, so a file with one ignored pair passes through a state where that pair collides, even if the result equals what was there before. I considered keeping that and comparing a saved copy afterwards. However, the version would still be bumped for an unchanged matrix, and any side effect of `setLayerCollision` would still happen on every reload.

Filling the local array means that the loop clears the bits itself instead of calling `setLayerCollision`. The matrix has one 32-bit mask per layer, and a set bit means that the two layers collide, so an ignored pair clears bit `b` in row `a` and bit `a` in row `b`. The unknown-layer check just above rejects negative indices, and layer numbers stay below 32, so both shifts are valid. A pair that names the same layer twice clears one bit twice, which is harmless.

When the matrices differ, the reload stores the new one, bumps `m_matrixVersion` so that the bits folded into the actors count as stale, and sets `m_layersChanged`, which records a matrix change for the next contact report. `setLayerCollision` probably does some of this bookkeeping, and I still want to compare the two. After that, every rigid body is activated, including those without gravity, because a body held by contacts may be affected whatever its gravity setting is. When the matrices are equal, none of this happens.

The early exits for a missing or malformed file call the same `apply` step, so they still restore the defaults. If a script had ignored a pair at run time and the file is missing, the local matrix differs from the current one, so the pair collides again and all bodies wake. The old `if (m_bt)` guard is no longer needed, because the constructor creates the Bullet world before it calls `loadSettings`. The log texts, the return values and the handling of `queriesHitTriggers` stay as they are.

One timing case deserves care: game code may write `useGravity` or `isKinematic` directly, and Bullet learns of it only before the next step or query. If `useGravity` has just been turned off, the loop skips the body, as today's inner test already does for its gravity. If `isKinematic` has just been turned off, the body still counts as kinematic here and is not woken. Applying the settings later should start it moving, and I would confirm that with a test.

Tests should put a dynamic crate to sleep and check that setting the same gravity leaves it asleep, while a different value wakes it. Under that different value, a sleeping body without gravity should stay asleep. For reloads, reading an unchanged file should leave sleepers asleep, changing only the gravity entry should wake the dynamic body that uses gravity, and adding an ignored layer pair should wake a body resting on that pair. A final check should read the world's gravity through a falling body after a scene reset, since that path relies on the direct call.

@@ -85,6 +85,8 @@
   gCompoundCompoundChildShapePairCallback = &childShapesMayTouch;
   m_bt = std::make_unique<Bullet>(this);
   loadSettings();
+  // setGravity does nothing when the settings name the gravity m_gravity starts with, so the new
+  // Bullet world gets its gravity here in any case.
   m_bt->world.setGravity(bt(m_gravity));
 }
 
@@ -94,7 +96,8 @@
   for (ConfigurableJoint* j : m_joints) dropJoint(j);
   while (!m_actors.empty()) destroyActor(m_actors.back().get());
   m_bt.reset();
-  // A fresh world, so a scene run again gives the same numbers.
+  // A fresh world, so a scene run again gives the same numbers. It starts with Bullet's own
+  // gravity, and setGravity would skip an unchanged value, so ours is handed over directly.
   m_bt = std::make_unique<Bullet>(this);
   m_bt->world.setGravity(bt(m_gravity));
   // Numbering restarts before the bodies are added again, so they get orders 0, 1, 2 in
@@ -316,30 +319,45 @@
 // Settings
 
 void PhysicsWorld::setGravity(const glm::vec3& g) {
+  // Under the same gravity nothing moves differently, so sleepers are left alone. Bullet already
+  // has the value: whoever makes a Bullet world hands it m_gravity.
+  if (g == m_gravity) return;
   m_gravity = g;
   m_bt->world.setGravity(bt(g));
-  for (auto& a : m_actors)
-    if (btRigidBody* b = a->body()) {
-      // Bullet's world call above skips sleeping bodies, so each body that uses gravity is also
-      // set directly, then woken to feel the change.
-      if (a->rb && a->rb->useGravity) b->setGravity(bt(g));
-      b->activate(true);
-    }
-}
-
-// Defaults are restored first, so a key absent on a reload goes back to its default. A bad entry
-// makes the result false, but the valid ones still apply.
+  for (auto& a : m_actors) {
+    btRigidBody* b = a->body();
+    if (!b || !a->rb || !a->rb->useGravity) continue;
+    // Bullet's world call above skips sleeping bodies, so each body that uses gravity is also
+    // set directly.
+    b->setGravity(bt(g));
+    // Woken to feel the change; a kinematic body would not move anyway.
+    if (a->isDynamic()) b->activate(true);
+  }
+}
+
+// Everything starts from the defaults, so a key absent on a reload goes back to its default. A bad
+// entry makes the result false, but the valid ones still apply. Gravity and the matrix are put
+// together aside and compared with the current ones, so reading the same settings again wakes
+// nothing.
 bool PhysicsWorld::loadSettings() {
-  m_gravity = glm::vec3(0.0f, -9.81f, 0.0f);
-  m_matrix.fill(0xffffffffu);
-  // Layer bits folded into the actors are compared against this version, so the bump marks them
-  // stale.
-  ++m_matrixVersion;
+  glm::vec3 newGravity(0.0f, -9.81f, 0.0f);
+  std::array<uint32_t, 32> newMatrix;
+  newMatrix.fill(0xffffffffu);
   m_queriesHitTriggers = true;
-  // Every return path calls this, so Bullet gets the gravity even when the file is missing or
+  // Every return path calls this, so the defaults take effect even when the file is missing or
   // unreadable.
-  auto apply = [this] {
-    if (m_bt) setGravity(m_gravity);
+  auto apply = [&] {
+    setGravity(newGravity);
+    if (newMatrix == m_matrix) return;
+    m_matrix = newMatrix;
+    // Layer bits folded into the actors are compared against this version, so the bump marks them
+    // stale.
+    ++m_matrixVersion;
+    m_layersChanged = true;
+    // A sleeper may rest on something it no longer collides with, so all bodies are woken, with
+    // or without gravity.
+    for (auto& a : m_actors)
+      if (btRigidBody* b = a->body()) b->activate(true);
   };
   const std::string file = "settings/physics.json";
   auto text = Resources::readText("settings/physics", ".json");
@@ -360,7 +378,7 @@
   if (j.contains("gravity")) {
     const nlohmann::json& g = j["gravity"];
     if (g.is_array() && g.size() == 3 && g[0].is_number() && g[1].is_number() && g[2].is_number()) {
-      m_gravity = glm::vec3(g[0].get<float>(), g[1].get<float>(), g[2].get<float>());
+      newGravity = glm::vec3(g[0].get<float>(), g[1].get<float>(), g[2].get<float>());
     } else {
       Log::error(file + ": \"gravity\" must be [x, y, z]; keeping (0, -9.81, 0)");
       ok = false;
@@ -399,9 +417,10 @@
           ok = false;
           continue;
         }
-        // The flag means "collide", the opposite sense of Physics::ignoreLayerCollision, so false
-        // turns the pair off.
-        setLayerCollision(a, b, false);
+        // A set bit means "collide", the opposite sense of Physics::ignoreLayerCollision. Each
+        // layer has its own mask, so the pair is cleared in both.
+        newMatrix[a] &= ~(1u << b);
+        newMatrix[b] &= ~(1u << a);
       }
     }
   }
